A command call costs more than it needs to. The page's argument payload stays in memory for the whole run, although the command works from its own copy of the values, so a long list of paths is held twice. Queueing also relocates the complete invocation at each hand-over, starting on the calling thread. Make both cheaper, with the same answers and the same rules for taking a call over.

In `run_command`, the reader turns `invocation.arguments` into `args`, and then `body(args, invocation.app)` runs while the original payload still sits in the invocation. The argument structs own their data as `std::string` and `PagePath` values, so nothing in `args` points back into the JSON. Take a `make_thumbnails` call with 5,000 paths: while the body runs today, there are 5,000 strings in the JSON array and the same 5,000 texts in `args.paths`. Several such calls can overlap on the worker pool, and each one carries its duplicate until its task ends.

The second cost is in `dispatch_command`. The lambda captures the `Invocation` by value, and that object holds the command string, the argument variant, two shared pointers, the responder's `std::function` and the caller's strings. `TaskRuntime::spawn` forwards the lambda into a second lambda and gives that to `asio::post`, which probably moves it a few more times. Each of those steps moves every member and later destroys the emptied source, and the first steps happen on the thread that called the dispatcher.

For the payload, I assign an empty `InvokeBody` just before the body is called. In the 5,000-path example, the body then runs with `args.paths` intact and a null JSON value in `invocation.arguments`. I leave `invocation.command` alone, because both catch handlers format it into their messages. Reading the arguments by moving strings out of the JSON would avoid the duplicate altogether, but the readers take a const `InvokeBody`, so that would mean changing their interface. A rejected read returns from `TRY` before the release, so its payload is freed together with the task, as it is now.

For queueing, I move the invocation once into a `std::unique_ptr` and let the task capture the pointer. Later moves then transfer one pointer for the invocation, at the price of one extra allocation per call. The gain per call is small, but it grows with how many times the queue moves its handler. A `shared_ptr` would also work, but the task is the sole owner and `spawn` accepts move-only callables. The allocation must come after the name match, so that an unknown name still returns false with the invocation untouched. `std::make_unique` allocates before it constructs, so a failed allocation throws while the caller's invocation is still whole, and its responder can still reject. The lambda no longer has to be `mutable`, since dereferencing a const `unique_ptr` still gives a non-const `Invocation`.

A test should pass a long path list to a substitute body and check that every value arrives and that the call is answered once. A body that throws should still be rejected with its command name in the text, which guards against releasing too much. The early release itself cannot be observed from a body, because a body receives only `args` and the app handle. The existing checks that unknown names give false and that two dispatched calls are both accepted cover the hand-over.

@@ -25,8 +25,10 @@
 
 using platform::Invocation;
 
-// Reads the arguments, runs the body and answers exactly once. A throw from a
-// body still answers instead of ending the worker (and the program).
+// Reads the arguments, runs the body and answers exactly once. The page's
+// argument payload is freed between the read and the run, so a long run does
+// not hold it beside the values read from it. A throw from a body still
+// answers instead of ending the worker (and the program).
 template <class Args, class Reader>
 void run_command(Invocation& invocation, Reader read_args, const CommandBody<Args>& body) {
   // The read and the run share one lambda, so an argument rejection, a missing body and a thrown
@@ -37,6 +39,10 @@
       // Without this check, calling an empty std::function would throw std::bad_function_call and
       // land in the generic catch; checking first gives that case its own message.
       if (!body) return fail(fmt::format("internal: command {} has no body", invocation.command));
+      // `args` owns all of its texts, so the payload it was read from has no further use. A list of
+      // many paths would otherwise stay in memory twice until the body is done. The command name
+      // stays, because the messages below still need it.
+      invocation.arguments = platform::InvokeBody{};
       return body(args, invocation.app);
     } catch (const std::exception& error) {
       return fail(fmt::format("internal: command {} failed unexpectedly: {}", invocation.command,
@@ -93,10 +99,15 @@
 bool CommandDispatcher::dispatch_command(Invocation& invocation) {
   for (const auto& entry : kCommands) {
     if (invocation.command != entry.name) continue;
-    // After a match the invocation has been moved into the task, so the caller must not use it
-    // once true is returned.
-    runtime_.spawn([run = entry.run, bodies = bodies_, task = std::move(invocation)]() mutable {
-      run(task, *bodies);
+    // The queue moves its callable several times on the way to a worker. Behind a pointer the
+    // invocation itself is moved only once, here, and each later move passes on the pointer instead
+    // of every string, the arguments and the responder. The allocation comes before the move, so
+    // if it throws, the caller still holds the whole invocation.
+    auto queued = std::make_unique<Invocation>(std::move(invocation));
+    // After a match the invocation belongs to the task, so the caller must not use it once true is
+    // returned.
+    runtime_.spawn([run = entry.run, bodies = bodies_, task = std::move(queued)] {
+      run(*task, *bodies);
     });
     return true;
   }
